Closing the catalogue file is left to each individual way out of the counting and reading passes: every failure closes it by hand before throwing, and the line counter even closes a source that its caller opened. An exception raised below these functions, such as a failed buffer reservation, leaves the descriptor open, which matters to callers that carry on after a bad catalogue. Each pass should release the file however it ends, and the repeated assembly of catalogue errors should be shared. Counts, error kinds, messages, places and record numbers must stay the same.

The weakness here is ownership. Both count_particle_lines_up_to and read_particles declare a bare TextSource, have open_catalogue fill it, and must then remember close_text_source on every path that leaves the function. The success paths do it at the end, the changed lambda does it before it fails, and the BadRecord branch does it before it builds its error. Nothing ties the close to the lifetime of the variable.

The oddest case is the count_line lambda inside the line counter. When the count passes the limit, it closes source, although source is a reference to something the caller opened and will itself close on success. So a source has one owner when counting succeeds and another when it fails. A reader has to check both functions to see that the file is closed exactly once.

The hand-written closes also miss a path. They cover the failures that this code throws itself, but not an exception that comes up from below. The functions that fill the buffer are declared to throw an allocation failure when memory cannot be had. If that happens inside count_lines or read_particle_record, control leaves before any close_text_source call is reached, and the descriptor stays open. The command that runs several catalogues goes on after a failure, and the Python module turns it into a Python exception, so the process can live on with that descriptor.

The second repetition is the error itself. The fail helper fills kind, subject, detail and error_number. The TooManyParticles and BadRecord failures cannot use it, because one also needs place and the other needs record, so both spell out the whole Error again, including the catalogue_path call for the subject.

For the first problem I introduce OpenedCatalogue, a small struct that holds the TextSource, the Readability, the FileState and the errno of the open. Its constructor runs open_catalogue and its destructor calls close_text_source. Both passes already declare the first three of these as separate locals and keep the result of the open in a fourth, so the struct gathers what always travels together and cuts the setup in each pass to one declaration.

Another option is a bare scope guard next to the existing locals. It would fix the closing, but it would leave the same four variables declared twice and add a fifth. Giving TextSource itself a destructor would be more general, but that type also wraps standard input and is probably copied or reset elsewhere, so it is the wrong place for a rule that only the catalogue needs. A catch block in each pass would merely add more manual exits.

Member order matters in the struct. The initializer of error_number passes source, readability and state by reference to open_catalogue, so those three must be initialised first. C++ initialises members in declaration order, which is why error_number is declared last, and I put a comment there so that nobody reorders it. Copying is deleted, because two copies would both try to close one descriptor.

I also have to check the cases where the open does not succeed. If attach_text_source throws, the constructor does not complete and the destructor of OpenedCatalogue never runs, but open_catalogue closes fd in its own catch block before it rethrows. If the open merely returns an errno, the destructor does run on a source that owns nothing. That is harmless, because close_text_source closes the descriptor only when owns_fd is set, and owns_fd is set only after attach_text_source has succeeded.

For the second problem I split the common part of fail into catalogue_error, which returns an Error with kind, subject and detail filled in. The fail helper adds error_number and throws; the limit failure adds place, and the bad record adds record. Adding place and record as further defaulted parameters of fail would be shorter at first sight, but calls would then need filler arguments to reach the last one, and a bare integer could easily land in the wrong slot.

Take a catalogue with three counted lines and a limit of 2. At present the third call of count_line raises counted to 3, closes the source, and throws TooManyParticles with place count_particle_lines and a detail beginning "more than 2 particle lines". With the new code the same comparison fires at the same line and the same kind, place, subject and detail are thrown. The difference is that the descriptor is closed while the exception unwinds through count_particle_lines_up_to, not by the counter.

Take next a set of three particles whose second record is bad. The loop stops at i equal to 1, so record is 2 both today and afterwards, and the detail is still the text of the read status. For a missing file the errno is ENOENT and readability keeps its initial value Regular. The counting pass therefore still stores ENOENT through open_error and returns 0, and read_particles still fails with CannotOpen carrying that errno. The two early returns of the counting pass fold into one condition, which is safe because open_error is written before either of them.

The timing of the close shifts slightly. Until now the source is closed before the Error is built, and from now on it is closed after the exception object exists, as the stack unwinds. A caller that catches the exception finds the file closed in either case. On success, the return value of count_lines is computed before the destructor runs, so the count cannot be affected. The counting pass also releases its descriptor when it returns, which means the later reading pass never overlaps with it.

In read_particles I keep a reference named source to the member, so that the record loop and the final growth check read as they do today. The changed lambda shrinks to a single fail call, and the close at the very end of the function has to go, because the destructor now does that work. Leaving it in would close the source twice, and whether that is safe depends on how close_text_source resets its fields, which I would rather not rely on.

A test should pin down the cleanup as well as the errors. It can count the open descriptors of the process, then provoke TooManyParticles with a small limit, BadRecord with a malformed second record, and CatalogueChanged with an outdated FileState, and expect the same number of descriptors after each one. The kind, place, record and detail of those errors should be compared in the same cases. The allocation path is harder to provoke from a test, since it probably needs a memory limit on the process, but it leaves through the same destructor as the other failures.

@@ -19,13 +19,20 @@
 // whose first non-space character stands further right does not count.
 constexpr size_t kCountedColumns = 1024;
 
+// The part every failure on the catalogue has in common; the caller adds what
+// else its kind carries (place, record, error_number).
+Error catalogue_error(ErrorKind kind, std::string_view input_filename, std::string detail) {
+    Error e;
+    e.kind = kind;
+    e.subject = catalogue_path(input_filename);
+    e.detail = std::move(detail);
+    return e;
+}
+
 [[noreturn]] void fail(ErrorKind kind, std::string_view input_filename, std::string detail,
                        int error_number = 0) {
-    Error e;
-    e.kind = kind;
+    Error e = catalogue_error(kind, input_filename, std::move(detail));
     e.error_number = error_number;
-    e.subject = catalogue_path(input_filename);
-    e.detail = std::move(detail);
     throw_error(std::move(e));
 }
 
@@ -99,6 +106,24 @@
     return 0;
 }
 
+// The catalogue opened for one pass, with what the open found. The source is
+// closed when the object goes out of scope, whether the pass ends normally or
+// by an exception, so nothing that reads from it has to close it.
+struct OpenedCatalogue {
+    TextSource source;
+    Readability readability = Readability::Regular;
+    FileState state;
+    // The errno of a failed open, 0 when the file opened. Declared last: its
+    // initializer opens the file and fills the members above.
+    int error_number;
+
+    OpenedCatalogue(std::string_view input_filename, size_t buffer_bytes)
+        : error_number(open_catalogue(source, input_filename, buffer_bytes, readability, state)) {}
+    ~OpenedCatalogue() { close_text_source(source); }
+    OpenedCatalogue(const OpenedCatalogue&) = delete;
+    OpenedCatalogue& operator=(const OpenedCatalogue&) = delete;
+};
+
 FileState current_state(const TextSource& source) {
     struct stat st {};
     if (::fstat(source.fd, &st) != 0) return {};
@@ -111,13 +136,11 @@
     int64_t counted = 0;
     auto count_line = [&] {
         if (++counted > limit) {
-            close_text_source(source);
-            Error e;
-            e.kind = ErrorKind::TooManyParticles;
+            Error e = catalogue_error(
+                ErrorKind::TooManyParticles, input_filename,
+                "more than " + std::to_string(limit) +
+                    " particle lines; the particle count is a 32-bit integer");
             e.place = "count_particle_lines";
-            e.subject = catalogue_path(input_filename);
-            e.detail = "more than " + std::to_string(limit) +
-                       " particle lines; the particle count is a 32-bit integer";
             throw_error(std::move(e));
         }
     };
@@ -198,21 +221,15 @@
 
 int64_t count_particle_lines_up_to(std::string_view input_filename, int64_t limit,
                                    size_t buffer_bytes, FileState* state, int* open_error) {
-    TextSource source;
-    Readability readability = Readability::Regular;
-    FileState opened;
-    const int error_number = open_catalogue(source, input_filename, buffer_bytes, readability, opened);
-    if (open_error != nullptr) *open_error = error_number;
-    if (error_number != 0) return 0;
-    if (readability == Readability::Empty) return 0;
-    if (readability == Readability::OnlyOnce) {
+    OpenedCatalogue opened(input_filename, buffer_bytes);
+    if (open_error != nullptr) *open_error = opened.error_number;
+    if (opened.error_number != 0 || opened.readability == Readability::Empty) return 0;
+    if (opened.readability == Readability::OnlyOnce) {
         fail(ErrorKind::NotRegularFile, input_filename,
              "not a regular file; the catalogue is read twice, so it must be a regular file");
     }
-    if (state != nullptr) *state = opened;
-    const int64_t counted = count_lines(source, input_filename, limit);
-    close_text_source(source);
-    return counted;
+    if (state != nullptr) *state = opened.state;
+    return count_lines(opened.source, input_filename, limit);
 }
 
 int64_t count_particle_lines(std::string_view input_filename) {
@@ -221,27 +238,23 @@
 }
 
 void read_particles(std::string_view input_filename, ParticleSet& set, const FileState* expected) {
-    TextSource source;
-    Readability readability = Readability::Regular;
-    FileState opened;
-    const int error_number =
-        open_catalogue(source, input_filename, kTextSourceBufferBytes, readability, opened);
-    if (error_number != 0 || readability != Readability::Regular) {
-        if (expected != nullptr && readability != Readability::Regular) {
+    OpenedCatalogue opened(input_filename, kTextSourceBufferBytes);
+    if (opened.error_number != 0 || opened.readability != Readability::Regular) {
+        if (expected != nullptr && opened.readability != Readability::Regular) {
             fail(ErrorKind::CatalogueChanged, input_filename,
                  "the catalogue was replaced by something that is not a regular file while it "
                  "was read");
         }
         fail(ErrorKind::CannotOpen, input_filename, "cannot be opened a second time",
-             error_number);
-    }
+             opened.error_number);
+    }
+    TextSource& source = opened.source;
     auto changed = [&] {
-        close_text_source(source);
         fail(ErrorKind::CatalogueChanged, input_filename,
              "the catalogue changed while it was read (it was replaced, rewritten, or grew "
              "or shrank); nothing was analysed");
     };
-    if (expected != nullptr && !same_state(opened, *expected)) changed();
+    if (expected != nullptr && !same_state(opened.state, *expected)) changed();
 
     const int64_t count = set.count;
     int32_t* const id = set.id.data();
@@ -258,12 +271,9 @@
         double reals[8];
         const ReadStatus status = read_particle_record(source, id[i], reals, form);
         if (status != ReadStatus::Ok) {
-            close_text_source(source);
-            Error e;
-            e.kind = ErrorKind::BadRecord;
-            e.subject = catalogue_path(input_filename);
+            Error e = catalogue_error(ErrorKind::BadRecord, input_filename,
+                                      std::string(read_status_text(status)));
             e.record = i + 1;
-            e.detail = std::string(read_status_text(status));
             throw_error(std::move(e));
         }
         mass[i] = reals[0];
@@ -284,7 +294,6 @@
         }
         if (!same_state(current_state(source), *expected)) changed();
     }
-    close_text_source(source);
 }
 
 void reserve_particle_arrays(ParticleSet& set, int64_t count) {
